A block of text whose picture is larger than the renderer's biggest texture is not drawn at all. Texture creation fails, `Get` returns null, and a long credits roll or an unwrapped line that is too wide simply disappears. I would like such a block to show as much as fits: the lines from the top without a line cut through when at least one fits, and sideways the part that matches the block's alignment. The reported width, height and inked area should describe the picture that is kept. Text that already fits should look and measure as it does today.

`Make` renders the whole block into one surface and passes that surface to `SDL_CreateTextureFromSurface`. Nothing between those two calls looks at how large a texture the renderer accepts. SDL refuses a texture that exceeds the renderer's reported maximum in either direction, so the call returns null and `Make` returns false. The header says that `Get` then gives null, so the reader sees nothing, although almost all of the text could have been shown.

Take a font whose height and line skip are both 24 pixels, a renderer limited to 4096 by 4096, and 300 short lines. The surface is 24 + 299 * 24 = 7200 pixels high, texture creation fails, and no line appears. The same happens to a single line that is 6000 pixels wide with a wrap width of 0, because that setting breaks lines only at newlines.

The renderer knows its own limits, so I ask it through `SDL_GetRendererInfo` and do not add a constant beside `keepUnusedFrames` and `maxFontSizes`. A fixed number would be too strict on one machine and too generous on another. SDL reports 0 for a renderer without a limit, so `TextureLimit` turns 0 into the largest `int`, and it does the same when the query fails. In those cases the later arithmetic cuts nothing, and texture creation remains the judge.

One alternative is to scale the surface down until it fits. That keeps all the text, but the texture would no longer have the pixel size the block asks for, and `width`, `height` and `inked` would either describe a shrunken picture or disagree with the texture. Several textures for one block would avoid any loss, but `Entry` holds a single texture pointer and its users would all have to change. Cutting keeps the entry's meaning: one texture, with measurements in its own pixels.

For a picture that is too high I keep the top, since reading starts there. Cutting exactly at 4096 could slice through a row of letters, so `LinesWithin` counts whole lines: one line takes the font height, and each further line takes one line skip. In the example that is 1 + (4096 - 24) / 24 = 170 lines, which occupy 4080 pixels. If even one line is higher than the limit, the count is still 1 and the height is clamped to the limit, so part of that line shows instead of nothing.

For a picture that is too wide, the part to keep follows the alignment. Left-aligned text keeps its left edge, right-aligned text keeps its right edge, and centred text keeps the middle. With the 6000-pixel line and a limit of 4096 there are 1904 columns too many, so `part.x` is 0, 1904 or 952 respectively. Always keeping the left side would be simpler, but in a wide block of centred or right-aligned lines it could keep mostly blank columns and lose the short lines altogether.

Cutting after rendering is not quite enough. A text with a great many newlines would first be rasterised at full height, and that surface can itself become too large to allocate, which would again show nothing. `FirstLines` therefore drops everything after the last newline-separated line that could be kept. Wrapping can only add lines, so the dropped ones could not have been visible. A cut at a newline is also safe for UTF-8, because that byte never occurs inside a multi-byte sequence, and `Utf8::Valid` already takes a `std::string_view`.

This trimming does not touch a block that fits. It takes effect only when the text has a newline after the last line that fits, and anything rendered below that newline would exceed the limit. A long paragraph without newlines is not shortened beforehand. It is rendered in full, as now, and `Kept` then picks the rows. Dropping lines can make the surface narrower if the widest line was among them, which is right, since the width should describe what is shown.

For the cut itself I use a second surface that points into the first one's pixels, with the same pitch and an offset of `part.x` pixels. That needs no copy of a picture that is large by definition. The price is an ordering rule: the view must be freed before the surface that owns the pixels, and `Make` says so in a comment. I take this path for every block, including those that fit, because then the view simply covers the whole surface and there is one route to maintain.

The measurements are taken from the view. `Inked` receives the view too, so its rectangle is relative to the texture that is really there and cannot reach past its edge. Had I passed the full surface, a centred cut would give an inked rectangle shifted by 952 pixels in the example. If the view cannot be created, the entry keeps a null texture, the full surface is still freed, and the existing check returns false.

What the cache remembers needs no change. The header promises a remake only when the text, size, wrap width or alignment changes, and shortening affects just the string given to the font library. `renders` still goes up once for each rasterisation. I do not log a warning for a cut, because a counter or log panel that changes every frame would fill the log, which the program keeps from start-up.

A test should first pin down that a fitting block has the same `width`, `height` and `inked` as before, for all three alignments. For the cut, it should read the limits from the renderer, build a text with more lines than fit, and check that `Get` returns a texture no higher than the limit and that `inked` lies inside it. A wide single line with wrap width 0 deserves the same check. SDL's software renderer probably reports no limit, so the cutting cases have to be skipped where the reported maximum is 0.

@@ -4,10 +4,15 @@
  * from Font and moves the old texture to the retired list. EndFrame destroys the retired textures
  * and drops entries long unused. It must run after the frame's drawing has been sent, because a
  * painter may hold texture pointers until then.
+ *
+ * A picture larger than the renderer's biggest texture is cut down to what fits: whole lines from
+ * the top, and sideways the part that the alignment favours.
  */
 #include "platform/render/TextCache.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Utf8.h"
@@ -15,6 +20,16 @@
 namespace {
 constexpr uint64_t keepUnusedFrames = 120;
 constexpr size_t maxFontSizes = 24;
+
+// The largest width and height the renderer accepts for one texture. SDL reports 0 for no limit,
+// and a failed query counts as no limit too.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+    constexpr int none = std::numeric_limits<int>::max();
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {none, none};
+    return {info.max_texture_width > 0 ? info.max_texture_width : none,
+            info.max_texture_height > 0 ? info.max_texture_height : none};
+}
 
 // The smallest rectangle holding every pixel that is not fully see-through.
 SDL_Rect Inked(SDL_Surface* surface) {
@@ -38,6 +53,45 @@
     if (right < 0) return {0, 0, 0, 0};
     return {left, top, right - left + 1, bottom - top + 1};
 }
+
+// How many whole lines fit in the height, but at least one, so that something is always shown.
+int LinesWithin(TTF_Font* font, int height) {
+    int belowFirst = std::max(height - TTF_FontHeight(font), 0);
+    return 1 + belowFirst / std::max(TTF_FontLineSkip(font), 1);
+}
+
+// The text up to its newline number count, or all of it when it has fewer; count is at least 1.
+std::string_view FirstLines(std::string_view text, int count) {
+    size_t start = 0;
+    for (; count > 0; --count) {
+        size_t newline = text.find('\n', start);
+        if (newline == std::string_view::npos) return text;
+        start = newline + 1;
+    }
+    return text.substr(0, start - 1);
+}
+
+// The part of a rendered surface that goes into the texture; all of it when it fits.
+SDL_Rect Kept(const SDL_Surface* surface, SDL_Point limit, TTF_Font* font, TextAlignment alignment) {
+    SDL_Rect part{0, 0, std::min(surface->w, limit.x), surface->h};
+    int spare = surface->w - part.w;
+    if (alignment == TextAlignment::Center) part.x = spare / 2;
+    if (alignment == TextAlignment::Right) part.x = spare;
+    if (surface->h > limit.y) {
+        // Ends below a whole line, unless a single line is already too high.
+        int whole = TTF_FontHeight(font) + (LinesWithin(font, limit.y) - 1) * TTF_FontLineSkip(font);
+        part.h = std::min(whole, limit.y);
+    }
+    return part;
+}
+
+// A surface showing only that part. It shares the pixels, so it must be freed before the original.
+SDL_Surface* View(SDL_Surface* surface, const SDL_Rect& part) {
+    const SDL_PixelFormat* format = surface->format;
+    Uint8* pixels = static_cast<Uint8*>(surface->pixels) + part.y * surface->pitch + part.x * format->BytesPerPixel;
+    return SDL_CreateRGBSurfaceWithFormatFrom(pixels, part.w, part.h, format->BitsPerPixel, surface->pitch,
+                                              format->format);
+}
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* target) : renderer(target) {
@@ -97,17 +151,26 @@
     TTF_SetFontWrappedAlign(font, block.alignment == TextAlignment::Left    ? TTF_WRAPPED_ALIGN_LEFT
                                   : block.alignment == TextAlignment::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                             : TTF_WRAPPED_ALIGN_CENTER);
+    // Lines that cannot fit are left out before rendering, since a very long text could need a
+    // surface too large to allocate. Wrapping only adds lines, so none that would fit is lost.
+    SDL_Point limit = TextureLimit(renderer);
+    std::string_view shown = FirstLines(block.text, LinesWithin(font, limit.y));
     // Rendered in white, and Get does not compare colours, so a new colour alone needs no new
     // texture. A wrap width of 0 breaks lines only at newlines.
     SDL_Surface* surface =
-        TTF_RenderUTF8_Blended_Wrapped(font, Utf8::Valid(block.text).c_str(), SDL_Color{255, 255, 255, 255},
+        TTF_RenderUTF8_Blended_Wrapped(font, Utf8::Valid(shown).c_str(), SDL_Color{255, 255, 255, 255},
                                        static_cast<Uint32>(std::max(wrapWidth, 0)));
     ++renders;
     if (!surface) return false;
-    cached.entry.texture = SDL_CreateTextureFromSurface(renderer, surface);
-    cached.entry.width = surface->w;
-    cached.entry.height = surface->h;
-    cached.entry.inked = Inked(surface);
+    // Everything is measured on the view, so the entry describes the texture as it was cut.
+    if (SDL_Surface* view = View(surface, Kept(surface, limit, font, block.alignment))) {
+        cached.entry.texture = SDL_CreateTextureFromSurface(renderer, view);
+        cached.entry.width = view->w;
+        cached.entry.height = view->h;
+        cached.entry.inked = Inked(view);
+        SDL_FreeSurface(view);
+    }
+    // Freed last, because the view uses its pixels.
     SDL_FreeSurface(surface);
     if (!cached.entry.texture) return false;
     SDL_SetTextureBlendMode(cached.entry.texture, SDL_BLENDMODE_BLEND);
